The written forms of reals are checked unevenly at their edges. Zero is compared in only two field settings, and the test's exact model cannot produce a zero's text. Values like 9.995E-7, whose rounding carries through a run of nines, meet a given digit count only when the random draw picks it, so a carry bug could pass one run and fail the next. Please have zero, runs of nines in each decade from -38 to 37, and the ends and middle of every binary exponent compared with the model on every run, at every digit count of both forms.

The random comparison in this file is strong on breadth and weak on certainty. Each pass draws a value, a width and a number of decimals, then compares the item and the padded text with `oracle_text`. Nothing in that loop guarantees that a particular value meets a particular digit count. For most values this does not matter, but rounding carries are exactly the cases where the pair matters.

`random_value` already recognises this by giving a quarter of its draws to runs of nines. There are 12 possible lengths, 76 powers of ten and two signs, which makes 1824 values. One of them is therefore drawn once in 7296 passes on average, and it still has to meet the right one of 34 widths, or the right number of decimals. A carry that goes wrong in one decade at one digit count can easily go unseen for several runs.

Zero is the other gap. `BothFormsAndZero` has it with width 17 in the scientific form and with three decimals in the fixed form. The comment above `oracle_text` excludes zero from the model, and `random_value` forces a non-zero exponent byte, so zero never reaches the comparison. The shortest scientific zero, a fixed zero without decimals and a zero with more decimals than the limit have no check among those rows.

The exclusion is justified for the model as it stands. For zero, `scale` starts from an exponent byte of 0, so its estimate `n` is (0 - 128) * 77 + 5 = -9851. Divided by 256, that is a decade near the bottom of the range, which has nothing to do with the exponent 0 that a written zero shows. The scientific branch has a second problem: `kept.get_str()` gives the single character "0", and the format then prints nothing after the point.

I prefer to teach the model about zero rather than write a separate expected text for it. An early return in `scale` with both parts zero is enough for the decade. The digits then need no special case, because the exponent byte 0 makes the later right shift 168 places, far more than the bits of a significand times 10^11. The comment at the early return says so, since the reader would otherwise wonder about the hidden bit.

The scientific branch then needs its missing zeros. I append `n - d.size()` of them after `get_str()`. For a non-zero value the kept integer has `n` digits, so the append adds nothing. I avoid `resize`, because it would silently cut a string that is too long, and a model should not hide its own mistakes. With width 8, `n` is 2, and a zero that gives "0." followed directly by the exponent under the present lines gives " 0.0E+00" under the new ones.

I also want literal rows for zero, so that the expectation does not rest on the model alone. Width 8 in the scientific form must give " 0.0E+00", no decimals must give "0", and 15 decimals must give a point and eleven zeros, since decimals stop at 11. The header defines zero as twelve zero digits with k = 0, so these texts follow from the contract.

For the nines, the construction inside `random_value` is worth sharing. I move it into `nines_and_five`, which takes the number of nines after the point and the power of ten. The random path draws the length first, the power second and the sign last, as it does today. That order matters, because a printed seed should keep producing the same sequence of values.

The new sweep walks all 12 lengths and all powers from -38 to 37, with both signs. Take three nines and the power -10, which is 9.9995E-10. At width 9 the scientific form keeps three digits, 999, and the next digit is 9, so the text must be " 1.00E-09": the mantissa collapses to 1.00 and the exponent moves from -10 to -09. The present lines would check that text only if the generator happened to pair this value with width 9, while the sweep checks it every time.

The last digit of such a value is a five that may be stored slightly low, so a tie may round either way. I do not want to write those outcomes by hand, because they depend on the stored digits and not on the decimal literal. The model computes them from the same rounded scaling that defines the digits, which is why the sweep compares with it and does not list expected strings. Keeping the powers between -38 and 37 also keeps every value inside the range.

The sweep over binary exponents covers the other kind of edge. Random fractions practically never give a fraction of all zeros or all ones, yet those are the ends of each binade and the points where the estimated decade is most likely to need its correction. I take the lowest, the highest and a middle fraction for exponent bytes 1 to 255. This also brings in the two outermost decades, which the nines do not reach.

`expect_every_form` decides what "every digit count" means. Widths 8 to 17 give the 2 to 11 significant digits of the scientific form, and widths 7 and 18 fall on its two limits. Decimals run from 0 to 12, where 12 must behave like 11. A field of 20 in the fixed form leaves some items padded and lets others overrun. That is 25 comparisons per value, so the nines take 45600 and the exponents 38250, which is affordable for a unit test because each comparison is only a few small GMP operations.

All three sweeps and the random loop use one check, `expect_oracle_text`. It keeps both existing comparisons, the bare item and the padded text, and names value, width and decimals in both failures. An `ASSERT_EQ` inside a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken digit count would flood the output, whereas the random loop currently stops at its first mismatch and should keep doing so.

`random_value` must still avoid an exponent byte of 0. The model can now write a zero, but the relative error check divides by the value, so only the reason in the comment changes. Zero gets a small test of its own that sends it through every form. No existing expectation is loosened, and the production code needs no change, since the sweeps use the same kinds of widths and decimals that the random comparison already draws.

@@ -68,6 +68,9 @@
       {near(123456.789), 9, 5, "123456.78900"},
       {real48(0), 17, -1, " 0.0000000000E+00"},
       {real48(0), 7, 3, "  0.000"},
+      {real48(0), 8, -1, " 0.0E+00"},
+      {real48(0), 0, 0, "0"},
+      {real48(0), 0, 15, "0.00000000000"},
       {third, 17, -1, " 3.3333333333E-01"},
       {-two_thirds, 17, -1, "-6.6666666667E-01"},
       {two_thirds, 7, 3, "  0.667"},
@@ -253,6 +256,9 @@
   int k;
 };
 scaled_value scale(real48 x) {
+  // A zero has no decade of its own and is written with k = 0. Its digits need no special case:
+  // with the exponent byte 0, twelve_digits shifts by 168 places and leaves 0.
+  if (x.is_zero()) return {real48(0), 0};
   // 77/256 is close to log10(2), so this estimates the decade from the binary exponent alone. For
   // 1.0 the exponent is 129, n is 82 and k is 0.
   const int n = (static_cast<int>(x.exponent()) - 128) * 77 + 5;
@@ -290,8 +296,8 @@
   return q;
 }
 
-// Builds the item without padding. x must not be zero, because the scaling has no decade for it;
-// random_value keeps to that.
+// Builds the item without padding. A zero takes the same path as any other value, with the digits
+// 0 and k = 0.
 std::string oracle_text(real48 x, int width, int decimals) {
   const scaled_value sv = scale(x);
   const mpz_class digits = twelve_digits(sv.s);  // |x| ~ digits * 10^(k - 11)
@@ -307,6 +313,8 @@
       ++k;
     }
     std::string d = kept.get_str();
+    // Only a zero is shorter than n digits: as an integer it is a single "0".
+    d.append(static_cast<std::size_t>(n) - d.size(), '0');
     char text[32];
     std::snprintf(text, sizeof text, "%c%c.%sE%c%02d", x.is_negative() ? '-' : ' ', d[0],
                   d.c_str() + 1, k < 0 ? '-' : '+', k < 0 ? -k : k);
@@ -335,23 +343,49 @@
   return text;
 }
 
+// Compares the item with the oracle's, then the whole field with that item behind its blanks. A
+// failure leaves only this function, so callers in a loop wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_oracle_text(real48 x, std::int16_t width, std::int16_t decimals) {
+  const std::string expected = oracle_text(x, width, decimals);
+  ASSERT_EQ(std::string(console_io::real_text(x, width, decimals).view()), expected)
+      << testing::PrintToString(x) << " width " << width << " decimals " << decimals;
+  ASSERT_EQ(write_real_text(x, width, decimals),
+            std::string(console_io::field_padding(width, expected.size()), ' ') + expected)
+      << testing::PrintToString(x) << " width " << width << " decimals " << decimals;
+}
+
+// Every digit count of both forms. Widths 8 to 17 give 2 to 11 significant digits, and 7 and 18
+// fall on those limits; 12 decimals fall on the limit of 11. The field of 20 pads the short fixed
+// texts and is overrun by the long ones.
+void expect_every_form(real48 x) {
+  for (std::int16_t width = 7; width <= 18; ++width)
+    ASSERT_NO_FATAL_FAILURE(expect_oracle_text(x, width, -1));
+  for (std::int16_t decimals = 0; decimals <= 12; ++decimals)
+    ASSERT_NO_FATAL_FAILURE(expect_oracle_text(x, 20, decimals));
+}
+
+// 9.5, 9.95, 9.995 ... times 10^exponent, with `nines` nines between the point and the five: a
+// decimal halfway case whose rounding carries through the whole run.
+real48 nines_and_five(int nines, int exponent) {
+  std::string text = "9.";
+  text.append(static_cast<std::size_t>(nines), '9').append("5e").append(std::to_string(exponent));
+  return real48::nearest(std::strtod(text.c_str(), nullptr));
+}
+
 // A real48 from random bytes, or near a decimal halfway case with a run of nines (9.5, 9.995E-7,
 // 9.99999999995E+20 ...), where the carries happen.
 real48 random_value(std::mt19937_64& rng) {
   // A quarter of the draws are runs of nines. Their powers, -38 to 37, keep them inside the range,
   // so none overflows or becomes zero.
   if (rng() % 4 == 0) {
-    std::string text = "9.";
-    text.append(rng() % 12, '9')
-        .append("5e")
-        .append(std::to_string(static_cast<int>(rng() % 76) - 38));
-    const real48 v = real48::nearest(std::strtod(text.c_str(), nullptr));
+    const int nines = static_cast<int>(rng() % 12);
+    const int exponent = static_cast<int>(rng() % 76) - 38;
+    const real48 v = nines_and_five(nines, exponent);
     return rng() % 2 ? -v : v;
   }
   real48::bytes_type b;
   for (auto& byte : b) byte = static_cast<std::uint8_t>(rng());
-  // Exponent 0 would be a zero, which the oracle cannot scale and the relative error check would
-  // divide by.
+  // Exponent 0 would be a zero, which the relative error check would divide by.
   b[0] = static_cast<std::uint8_t>(1 + rng() % 255);
   return real48::from_bytes(b);
 }
@@ -411,11 +445,33 @@
     const auto width = static_cast<std::int16_t>(static_cast<int>(rng() % 34) - 3);
     const auto decimals = static_cast<std::int16_t>(scientific ? -1 - static_cast<int>(rng() % 3)
                                                                : static_cast<int>(rng() % 15));
-    const std::string expected = oracle_text(x, width, decimals);
-    ASSERT_EQ(std::string(console_io::real_text(x, width, decimals).view()), expected)
-        << testing::PrintToString(x) << " width " << width << " decimals " << decimals;
-    ASSERT_EQ(write_real_text(x, width, decimals),
-              std::string(console_io::field_padding(width, expected.size()), ' ') + expected);
+    ASSERT_NO_FATAL_FAILURE(expect_oracle_text(x, width, decimals));
+  }
+}
+
+TEST(WriteReal, ZeroInEveryForm) {
+  expect_every_form(real48(0));
+}
+
+// The same runs of nines that random_value draws from, here all of them on every run: each length
+// in each decade meets each digit count, so no carry is left to chance.
+TEST(WriteReal, EveryRunOfNinesInEveryForm) {
+  for (int exponent = -38; exponent <= 37; ++exponent) {
+    for (int nines = 0; nines < 12; ++nines) {
+      const real48 v = nines_and_five(nines, exponent);
+      for (const real48 x : {v, -v}) ASSERT_NO_FATAL_FAILURE(expect_every_form(x));
+    }
+  }
+}
+
+// The ends of a binade have fractions of all zeros or all ones, which random bytes practically
+// never give. The lowest and highest exponents also reach the decades -39 and 38.
+TEST(WriteReal, EveryExponentInEveryForm) {
+  for (unsigned e = 1; e <= 255; ++e) {
+    for (std::uint64_t f : {std::uint64_t{0}, real48::fraction_mask, real48::fraction_mask / 3}) {
+      const real48 v = real48::from_fields(false, e, f);
+      for (const real48 x : {v, -v}) ASSERT_NO_FATAL_FAILURE(expect_every_form(x));
+    }
   }
 }
 
